The late-load regression test for the valid 9.5 file passes as soon as the file opens. The results of loading its late-loaded properties are ignored, so if no data loaded at all, the release of that data would go untested and nobody would notice. That test should fail unless at least one late-loaded property really loads.

When an open does not go as a test expects, the failure output should also say what happened: the recorded error for a refused input, or how many late-loaded properties were found and loaded for an opened one.

The helper openAndLoad opens one input, walks the graph and calls ensureData on each property value that is a VqLateLoadedPropAtom. It then returns true whatever those calls returned. The bool therefore only means that the partition opened, and the bool from ensureData is dropped inside the lambda.

That matters most for LateLoadedDataOfVersion9IsReleasedWithItsAtom. Its comment says the file is valid and that its data, once loaded, was held twice. The defect it guards against can only appear after a successful load, yet the test asks only whether the file opened. If a change made ensureData fail for every atom in the file, nothing would be held twice, a sanitizer would have nothing to complain about, and the test would stay green without exercising its subject.

The second weakness is diagnosis. With a plain bool, an unexpected refusal prints only that the value was false, and an unexpected success prints only that it was true. VqLibFixture.h already offers lastCode and lastError for the recorded error, so the explanation is within reach at the point where the helper gives up. It is simply not passed on.

For the messages I change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when the expectation fails, so the existing calls that only expect a refusal keep their form and their meaning. Printing from inside the helper would be worse, because it does not know whether its caller expects a refusal, and it would add noise to passing tests.

For the loads I want numbers that a test can check, not just text. A small struct holds the count of late-loaded properties found, the count whose ensureData succeeded, and the description of the first failed load. An optional pointer parameter hands it to a test that asks for it. I considered letting the helper itself return failure when no data loads, but that would blur two different outcomes: a damaged input that opens with unloadable data would then satisfy EXPECT_FALSE as if it had been refused. Keeping the opening result and the counts apart avoids that.

Suppose the 9.5 file opened with four late-loaded properties and all four loads failed. Under the present lines openAndLoad returns true and the test passes. Under the new lines the result is still a success, but the found count is 4 and the loaded count is 0, so the check for more than zero fails and prints the 4 together with the first load error. If three of the four load, the counts are 4 and 3 and the test passes, as it does today.

Now take an input that openPartition refuses. Today the helper returns false; afterwards it returns a failed AssertionResult carrying the code and description recorded last. EXPECT_FALSE is satisfied in both cases and prints nothing. If a test expected that input to open, its output now includes the refusal's code and text. Reading the error does not clear it as far as the fixture's helpers show, so a test that looks at lastCode after the call still gets the same value.

A few edge cases need care. A missing input keeps its ADD_FAILURE, because a failed result alone would satisfy EXPECT_FALSE and let the absence pass for a refusal. The counts handed to a test are written only after a successful open, so the test for the 9.5 file uses ASSERT_TRUE first and stops before reading counts that were never filled. A graph without any late-loaded property gives 0 and 0, which also fails the new check, and rightly so. The error text kept for a failed load is the one recorded last, which is probably the load's own; it serves only as an explanation, and no check depends on it.

The new check should pin down that at least one load succeeds, and no more. Requiring every property to load is tempting for a valid file, but the comment promises only that there is late-loaded data that loads, and a segment of a kind the library does not read would make the stricter check wrong. One successful load is enough for the release of loaded data to be exercised. Whether that data is then released exactly once remains for the sanitizer builds to judge, as before; the difference is that they are now certain to have loaded data to judge.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// What became of the late-loaded properties of an opened graph.
+struct LateLoads {
+    int found = 0;
+    int loaded = 0;
+    // The description of the error behind the first load that failed.
+    std::string firstError;
+};
+
 // Opens one of the inputs kept with the fuzzer's seeds and loads every
-// late-loaded property of its graph.
-bool openAndLoad(const std::string& name) {
+// late-loaded property of its graph. The result says whether the input
+// opened, and its message why not or how the loads went; a load that fails
+// does not make it a failure. The counts of an opened input go to loads.
+::testing::AssertionResult openAndLoad(const std::string& name, LateLoads* loads = nullptr) {
     // Appended to, not summed from a temporary: GCC 12 warns of a false
     // overrun in the sum at -O1.
     std::string path = VQ_FUZZ_SEEDS;
@@ -26,21 +36,34 @@
     if (input.empty()) {
         // A missing input must not pass for a refused one.
         ADD_FAILURE() << "no input " << name;
-        return false;
+        return ::testing::AssertionFailure() << "no input " << name;
     }
     TempDir dir;
     writeFile(dir.file("input.vq"), input);
     Vq::SharedPtr<VqPartition> part;
-    if (!VqPartition::openPartition(location(dir.path(), "input.vq").get(), nullptr, part)) return false;
+    if (!VqPartition::openPartition(location(dir.path(), "input.vq").get(), nullptr, part)) {
+        return ::testing::AssertionFailure()
+               << name << " was refused with code " << lastCode() << ": " << lastError();
+    }
+    LateLoads tally;
     VqNode::walkOnce(part.get(), [&](VqNode* n) {
         for (int i = 0; i < n->numProps(false); ++i) {
             VqPropAtom *k = nullptr, *v = nullptr;
-            if (n->prop(i, k, v, false))
-                if (auto* ll = Vq::typeCast<VqLateLoadedPropAtom>(v)) ll->ensureData(*part);
+            if (!n->prop(i, k, v, false)) continue;
+            auto* ll = Vq::typeCast<VqLateLoadedPropAtom>(v);
+            if (!ll) continue;
+            ++tally.found;
+            if (ll->ensureData(*part))
+                ++tally.loaded;
+            else if (tally.firstError.empty())
+                tally.firstError = lastError();
         }
         return VqNode::Walk::Descend;
     });
-    return true;
+    if (loads) *loads = tally;
+    return ::testing::AssertionSuccess()
+           << name << " opened, and " << tally.loaded << " of its " << tally.found
+           << " late-loaded properties loaded";
 }
 
 // An element whose data ran past its end after its node had linked its
@@ -76,7 +99,12 @@
 
 // A valid 9.5 file whose late-loaded data, once loaded, was held twice.
 TEST_F(VqLibTest, LateLoadedDataOfVersion9IsReleasedWithItsAtom) {
-    EXPECT_TRUE(openAndLoad("wheel_9_5.vq"));
+    LateLoads loads;
+    ASSERT_TRUE(openAndLoad("wheel_9_5.vq", &loads));
+    // Only data that did load can be held twice: without a single load this
+    // test would pass without having tried anything.
+    EXPECT_GT(loads.loaded, 0) << "late-loaded properties found: " << loads.found
+                               << ", first load error: " << loads.firstError;
 }
 
 } // namespace
